In the party drawing benchmark, the steps that time a round, convert it to microseconds per call and keep the best result are written out twice, once for our side and once for the peer. The ratio is fair only while both copies match. State that measurement in one place, keeping the alternating order, the round and iteration counts, the printed text and the exit status as they are.

The loop over rounds takes three clock readings, t0, t1 and t2, and runs iters calls of ours_once between the first two and iters calls of peer_once between the last two. Two long statements then repeat the same recipe: subtract, convert to a double in microseconds, divide by iters, and take the minimum with the best value so far. The starting value 1e30 is also written twice. The program's result is the quotient of the two best values, so a change made to only one copy, such as a different divisor or the wrong pair of readings, would skew the ratio without any compile error.

I want a small type that holds one side's best round and knows how to time another. It fits better than a free function that returns the time of one round, because such a function would still leave the minimum and the 1e30 start repeated in main. With BestRound, main declares one object for ours and one for the peer, and the loop body becomes two run calls. The member is a template on the callable, so the lambda is called directly. A std::function would add an indirect call to each timed iteration, which has no place in a benchmark.

The alternation has to survive. Timing all rounds of ours and then all rounds of the peer would be shorter still, but slow drift in the machine's speed would then fall on one side only. I therefore keep the outer loop in main, with ours first and the peer second in each round. The one difference in measuring is that the reading t1 no longer serves as both the end of our interval and the start of the peer's. Each run takes its own start and end, so a round reads the clock four times instead of three. Updating our minimum now happens between the two intervals, outside both of them.

As an example, suppose ours takes 4000 us for its 40 calls in the first round and the peer takes 3200 us. The present lines give 100 us and 80 us per call, a ratio of 0.80. If the next round takes 3600 us and 3400 us, ours improves to 90 us while the peer stays at 80 us, and the ratio becomes about 0.89. With the new type, the same durations lead to the same two values, because the division by iters and the minimum are unchanged.

The ratio and the two result lines have to read the values from the new objects, but their format strings, the factor 30 / 1e4 and the 0.8 threshold for the exit status stay. Measured times vary between runs, so a test cannot pin exact figures. What is worth checking is that the program still builds, prints the same two result lines, and returns 0 or 2 according to the ratio.

@@ -30,6 +30,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One side's best round so far, in microseconds per call.
+struct BestRound {
+    double us = 1e30;
+
+    // Times iters calls of draw as one round; keeps it when it is the best.
+    template <typename Draw>
+    void run(int iters, const Draw& draw)
+    {
+        const auto start = Clock::now();
+        for (int i = 0; i < iters; ++i) draw();
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        us = std::min(us, spent.count() / iters);
+    }
+};
 
 }  // namespace
 
@@ -71,21 +86,16 @@
     std::printf("ours: av_OS_CP_DrawActiveVideo 640x480 0RGB picture -> 32-bit window surface, flush; "
                 "peer: QPainter::drawImage RGB32 -> RGB32, CompositionMode_Source, no scaling\n");
     const int rounds = 15, iters = 40;
-    double best_ours = 1e30, best_peer = 1e30;
+    BestRound ours, peer;
     for (int r = 0; r < rounds; ++r) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < iters; ++i) ours_once();
-        const auto t1 = Clock::now();
-        for (int i = 0; i < iters; ++i) peer_once();
-        const auto t2 = Clock::now();
-        best_ours = std::min(best_ours, std::chrono::duration<double, std::micro>(t1 - t0).count() / iters);
-        best_peer = std::min(best_peer, std::chrono::duration<double, std::micro>(t2 - t1).count() / iters);
+        ours.run(iters, ours_once);
+        peer.run(iters, peer_once);
     }
-    const double ratio = best_peer / best_ours;
-    std::printf("party picture 640x480: ours %8.1f us  qpainter %8.1f us  ratio %.2fx (target >= 0.8x)\n", best_ours,
-                best_peer, ratio);
+    const double ratio = peer.us / ours.us;
+    std::printf("party picture 640x480: ours %8.1f us  qpainter %8.1f us  ratio %.2fx (target >= 0.8x)\n", ours.us,
+                peer.us, ratio);
     std::printf("window CPU at 30 fps: %.2f%% of one core (%.1f us of each 33.3 ms frame)\n",
-                best_ours * 30 / 1e4, best_ours);
+                ours.us * 30 / 1e4, ours.us);
     call_world_clear();
     return ratio >= 0.8 ? 0 : 2;
 }
